The tests on the bundled examples can miss an answer that defines the same constant twice. When one example is judged, the script handed to Z3 keeps just the last definition of each symbol, so two contradicting lines for `x` can still end in `sat`. The run that takes all examples together would expose this, but it is compiled only where Z3 is available. We want a repeated definition to fail the test of each answered example and of the combined run, with or without Z3, and the failure should name the symbols. The combined run should therefore also take place in builds without Z3.

The weak spot is in `join`, which builds the script that Z3 judges for a single example. It stores each definition line in the map `by_symbol` with a plain assignment, and the comment there says openly that a later definition of a symbol replaces an earlier one. That is reasonable for building a script, but it means that the script is cleaner than what `lumo` has printed. The judgement is then about the cleaned script, and the raw output is never held to the rule that a symbol has one definition.

Take an answer with `(define-fun x () (_ BitVec 8) #x05)` followed by `(define-fun x () (_ BitVec 8) #x06)`, for an example that `#x06` satisfies. Today the status can be 0, the error stream empty and the output non-empty, so the three expectations on `answer` hold. `by_symbol` then ends up with only the `#x06` line, Z3 sees a single definition and says `sat`, and the test passes. Anyone who feeds the printed answer to a solver as it stands gets an error instead, because Z3 does not accept a second definition of a constant.

The combined run does pass the raw output to Z3, with only `(check-sat)` appended, so a repeated symbol would spoil the expected `sat\n` there. However, the whole test sits inside `#ifdef Z3_PROGRAM`. A build without Z3 therefore skips it altogether, including the expectation that the status is 1, which has nothing to do with Z3. Such a build has no check on repetitions from that run at all.

I want the check to work on the text of the answer, independently of the solver. A small helper, `find_repeated_symbols`, counts the symbol of each definition line and returns the symbols whose count exceeds 1. It can reuse `split_lines` and `get_declared_symbol`, which `join` already applies to the same definitions, so both read a line in the same way. Returning the symbols rather than a bool makes a failed `EXPECT_EQ` print which constants are affected, and the map keeps them in a fixed order. For the two `x` lines above the result is a vector with the one element `x`, and the example's test fails on it before Z3 is even asked.

An alternative is to let `join` itself complain when the map already has the symbol. I decide against that because `join` is called only when `Z3_PROGRAM` is defined, so the check would again depend on the solver. Another option is to append duplicates to the joined script so that Z3 rejects them, but that has the same dependency, and the reader of the failure would have to work back from Z3's error message. `join` can keep its behaviour, and its comment should say where repetitions are caught, so that nobody takes the replacement for an oversight.

The helper should count only lines that start with `(define-fun `. Without that condition, two blank lines or two equal comment lines in an output would look like a repeated symbol, which would be a false alarm about something that this check is not meant to judge. Two identical definitions do count as a repetition: the values agree, but Z3 still refuses the second line, so the answer is no better as a script. The comparison uses the symbol as it is spelled in the line.

For the combined run I move the `#ifdef` inside the test, so that it surrounds only the temporary folder, the call of Z3 and the two expectations on `judgement`. The run of `lumo`, the expected status 1 and the new check then apply in every build. I keep the name of the test even though it mentions Z3, since a build may select tests by name, and the comment can state which half needs the solver. `AreAnsweredCompletelyAndZ3Agrees` already works this way, with a name that mentions Z3 and only the judgement under the condition.

The new expectations should hold for the program as it is. Where Z3 is present, the combined run already demands that the output of all examples together is accepted with exactly `sat\n`, which a repeated constant would prevent. A single example is probably handled by the same bookkeeping of values, so I expect no repetition there either.

A check that normally finds nothing needs a test of its own, because a helper that always returns an empty vector would satisfy both runs. I pin it down with literal definitions. Empty text gives no symbols. One line each for `x`, `x1`, `|a b|` and `|a c|` also gives none, which shows that a common prefix or a space within bars does not merge two symbols. Two equal lines for `x` give `x`.

The last case has `x` three times, with two different values, and `|a b|` twice. It must give `x` and `|a b|`, each once and in that order, since `x` sorts before the bar character. This covers a count above 2 as well as repetitions that are not adjacent, which a comparison of neighbouring lines would miss.

@@ -62,11 +62,27 @@
   return line.substr(first, line.find(' ', first) - first);
 }
 
+/// The symbols that are defined more than once, each given once and in sorted order.
+std::vector<std::string> find_repeated_symbols(const std::string& definitions)
+{
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& line : split_lines(definitions)) {
+    // Any other line, such as a blank one, defines nothing and must not count as a repetition.
+    if (line.starts_with("(define-fun ")) ++counts[get_declared_symbol(line)];
+  }
+  std::vector<std::string> repeated;
+  for (const auto& [symbol, count] : counts) {
+    if (count > 1) repeated.push_back(symbol);
+  }
+  return repeated;
+}
+
 /// The example with definitions in place of the declarations of their constants.
 [[maybe_unused]] std::string join(const std::string& example, const std::string& definitions)
 {
   // This maps each defined symbol to its definition line. A later definition of the same symbol
-  // replaces an earlier one.
+  // replaces an earlier one, so Z3 cannot notice a repetition here. The tests look for repetitions
+  // in the answer itself, with find_repeated_symbols.
   std::map<std::string, std::string> by_symbol;
   for (const std::string& line : split_lines(definitions))
     by_symbol[get_declared_symbol(line)] = line;
@@ -83,6 +99,22 @@
   return joined;
 }
 
+TEST(Examples, RepeatedDefinitionsAreFound)
+{
+  const std::string x = "(define-fun x () (_ BitVec 8) #x05)\n";
+  const std::string other_x = "(define-fun x () (_ BitVec 8) #x06)\n";
+  const std::string x1 = "(define-fun x1 () Bool true)\n";
+  const std::string quoted = "(define-fun |a b| () Bool true)\n";
+  const std::string other_quoted = "(define-fun |a c| () Bool true)\n";
+  const std::vector<std::string> none;
+  EXPECT_EQ(find_repeated_symbols(""), none);
+  EXPECT_EQ(find_repeated_symbols(x + x1 + quoted + other_quoted), none);
+  // A repetition counts even if both lines give the same value, since Z3 refuses that too.
+  EXPECT_EQ(find_repeated_symbols(x + x), std::vector<std::string>{"x"});
+  const std::vector<std::string> both = {"x", "|a b|"};
+  EXPECT_EQ(find_repeated_symbols(x + quoted + other_x + x + quoted), both);
+}
+
 TEST(Examples, AreAnsweredCompletelyAndZ3Agrees)
 {
   std::size_t num_answered = 0;
@@ -94,6 +126,7 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.err, "");
     EXPECT_NE(answer.out, "");
+    EXPECT_EQ(find_repeated_symbols(answer.out), std::vector<std::string>());
     ++num_answered;
 #ifdef Z3_PROGRAM
     const TemporaryFolder folder;
@@ -128,22 +161,24 @@
       "refusals.smt2: assertion 9: bvsrem: Should not be called is never free!\n");
 }
 
-#ifdef Z3_PROGRAM
 TEST(Examples, TogetherGiveOneScriptThatZ3Accepts)
 {
   // Every example, refusals included, is passed in one run, so status 1 is expected. The output of
-  // all of them together must still be a script that Z3 finds satisfiable.
+  // all of them together must still define each symbol only once, which is checked in every build,
+  // and be a script that Z3 finds satisfiable, which is checked where Z3 is available.
   std::vector<std::string> args = {"invert"};
   const std::vector<std::string> names = list_examples();
   args.insert(args.end(), names.begin(), names.end());
   const Outcome answer = run_lumo(args, kFolder);
   EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(find_repeated_symbols(answer.out), std::vector<std::string>());
+#ifdef Z3_PROGRAM
   const TemporaryFolder folder;
   const Outcome judgement = run_program(Z3_PROGRAM, {"-in"}, folder.get_path(), answer.out + "(check-sat)\n");
   EXPECT_EQ(judgement.status, 0);
   EXPECT_EQ(judgement.out, "sat\n");
+#endif
 }
-#endif
 
 }  // namespace
 }  // namespace lumo::test
